On the roll-paper page, when the cut list is dropped down and the operator moves through it with the arrow keys, the notice advising against cutting can appear at a row they are only passing. It interrupts them even on the way to the advised choice. While the list is open, the notice should wait until it closes and then judge the row left selected, appearing at most once.

OnCommand calls OnRollPaperCutChanged for each CBN_SELCHANGE of IDC_ROLL_CUT. A combo box sends that code not only when a row is clicked, but also for each arrow key pressed while its list is still open. In that second case the operator has not chosen anything yet. For the base media where leaving the roll uncut is advised, any other choice brings up a notice, so a modal box can open over a list that the operator is still moving through. The box takes the focus, which in turn closes the list.

Two sequences show the difference. Suppose the base medium is 60, the list is open, and the operator presses Down twice, passing a cutting row before landing on the row for no cutting. Today the first CBN_SELCHANGE already reaches OnRollPaperCutChanged, and the notice probably appears for the row being passed. With the new handling, CB_GETDROPPEDSTATE is nonzero for both messages, so both only mark the combo. The check runs once after the list closes, finds no cutting selected and should stay silent. If the operator presses Down once and then Enter on a cutting row, the notice comes once, after closing.

Simply ignoring CBN_SELCHANGE while the list is open would lose the notice for a keyboard choice, because Enter closes the list without another CBN_SELCHANGE. Checking at every CBN_CLOSEUP would be wrong too: opening and closing the list without moving would bring up the notice for a choice already there. So something has to remember that the selection moved. This state concerns the combo window alone, so I keep it as a window property on the combo, and the class declaration stays as it is.

A mouse click needs care, because the combo closes its list first and sends CBN_SELCHANGE after CBN_CLOSEUP. If the operator uses the arrows and then clicks a row, checking directly in CBN_CLOSEUP would give two notices. Instead, CBN_CLOSEUP posts a WM_COMMAND with a private notification code. The CBN_SELCHANGE from the click is sent synchronously, removes the property and makes the check, so the posted message finds nothing pending. Posting also keeps the modal box out of the combo's own closing. CBN_CLOSEUP still goes on to CUserMediaPage::OnCommand. If Esc closes the list, the check uses whatever selection the combo has by then.

A CBN_SELCHANGE that arrives with the list closed still calls OnRollPaperCutChanged at once, so a plain click and an arrow key on the closed combo behave as before. A test should drop the list on base medium 60, send CBN_SELCHANGE with a cutting row selected and expect no notice. It should then close the list, pump the posted message and expect exactly one. Further cases are ending on no cutting, closing without any movement, and a CBN_SELCHANGE after CBN_CLOSEUP, which must not give a second notice.

@@ -16,6 +16,17 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Window property of the cut combo: the selection moved while its list was open, and the check
+// for the notice is still due.
+const char kCutCheckPending[] = "RollPaperCutCheckPending";
+
+// Notification code the page posts to itself once the list has closed; no combo box sends it.
+constexpr WORD kCutListClosed = 0x7F00;
+
+} // namespace
 
 // Searched from end to end, so the order has no meaning. The header declares the same size, and
 // both must change together when an id is added.
@@ -102,9 +113,28 @@
         }
         // CBN_SELCHANGE comes from the operator's own choice, not from a selection made by code,
         // so opening the page does not bring up the notice.
-        if (LOWORD(wParam) == IDC_ROLL_CUT && HIWORD(wParam) == CBN_SELCHANGE) {
-            OnRollPaperCutChanged();
-            return TRUE;
+        if (LOWORD(wParam) == IDC_ROLL_CUT) {
+            const HWND combo = m_rollPaperCut.m_hWnd;
+            switch (HIWORD(wParam)) {
+            case CBN_SELCHANGE:
+                // With the list open the arrow keys only pass over the rows: check at its end.
+                if (m_rollPaperCut.SendMessage(CB_GETDROPPEDSTATE)) {
+                    ::SetPropA(combo, kCutCheckPending, combo);
+                    return TRUE;
+                }
+                ::RemovePropA(combo, kCutCheckPending);
+                OnRollPaperCutChanged();
+                return TRUE;
+            case CBN_CLOSEUP:
+                // Posted, since a click sends its CBN_SELCHANGE after this and then does the check.
+                if (::GetPropA(combo, kCutCheckPending))
+                    PostMessage(WM_COMMAND, MAKEWPARAM(IDC_ROLL_CUT, kCutListClosed), lParam);
+                break;
+            case kCutListClosed:
+                if (::RemovePropA(combo, kCutCheckPending))
+                    OnRollPaperCutChanged();
+                return TRUE;
+            }
         }
     }
     return CUserMediaPage::OnCommand(wParam, lParam);
